Every race-code test starts with the unlocked cheats emptied, so a code that was unlocked before the race is never the starting point. Players will often be in exactly that position, since an unlocked cheat sits in the settings. Please cover it for both the race modifiers and the car handlings. Typing such a code should take effect straight away and should not be announced as a new unlocking. It should also spoil the race for records just as a first use does, with the no-reset code still the exception.

The constructor of `codes_rig` calls `settings.unlocked_cheats.clear()`, so the first typing of any cheat code in these tests is by definition its first use. That is a sensible default, but it leaves one starting point out: a race that begins with the code already in `unlocked_cheats`. Because the set belongs to the settings and not to the race memory, this is probably what a player has in every race after the one where the code was discovered.

The nearest existing check is the end of the toggle test, where message kind 0 is expected with the remark that the modifier is now on. By then the same race has already gone through the unlocking, so that check cannot separate what the settings remember from what the race memory remembers. The records check has a similar limit: each row builds a fresh `codes_rig` and types the code once, so `records_invalid` is only examined after a first use. If the program marked the race invalid only while unlocking, that loop would still pass.

I want the rig to offer the starting point as an option. A small `unlock` member on `codes_rig` takes a table entry and inserts its code into `settings.unlocked_cheats`. I considered a constructor argument, but most tests want the empty set, and a named call placed just before the typing says more clearly what is being arranged. Typing the code once to unlock it and again to switch it off would also reach an unlocked state, but it would leave a message, sounds and probably the invalid mark behind, which are the very things I need to observe from a clean start.

For the general modifiers I loop from `car_modifier_count`, which is 6, to the end of the ten-entry table. Each pass gets its own rig, unlocks one entry and types its code. All four modifier fields are compared, so the right one must be on and the other three off. The message must be present with kind 0. I check `present` as well because a kind of 0 could also be the value of a message that was never set. The cue rule is 4118 for kind 2 and 20 otherwise, so I expect 20 and rule out 4118.

Entry 9, code 12020569, shows the difference. On a rig as it is built today, typing it is a first use, which gives kind 2 and cue 4118. With the entry unlocked beforehand, the same digits must give kind 0 and cue 20, with `unlimited_time` on in both cases. The set of unlocked cheats must still hold one code afterwards.

The records loop gains an inner pass over first use and already unlocked. Entry 8, code 693147, is checked today only as a first use with `records_invalid` expected true; the same expectation now applies when it was unlocked earlier. Entry 6 must leave the race valid both ways. The failure text names the pass as well as the entry, since the entry number alone would no longer identify the failing case.

The car handlings get a test of their own, because they go through a separate handler and do not toggle. For entries 0 to 5 I expect exactly one recorded handling, equal to the table's value, so entry 2 with code 1618033 must give 6. The race must become invalid, cue 4118 must stay silent and the message kind must not be 2. I deliberately do not pin the exact kind or cue there, because the header only says that these entries unlock and show their message, and what is shown for a known handling still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the toggle behaviour already tested and from the handlers' declared rules, and the default rig still starts with nothing unlocked, so tests that do not call `unlock` keep the starting point they have now.

@@ -27,6 +27,9 @@
         enter(vennix_state::racing, 60000);
         settings.unlocked_cheats.clear();
     }
+    // Makes the table entry one that was unlocked before this race, so that the next typing of its
+    // code is not its first use.
+    void unlock(std::size_t entry) { settings.unlocked_cheats.insert(cheat_code_table[entry].code); }
     // The sound calls of the next typed code's last frame.
     std::vector<std::uint16_t> type_and_listen(std::uint32_t code) {
         take_codes();
@@ -57,6 +60,26 @@
 
     r.type_and_listen(unlimited);
     EXPECT_EQ(r.memory().message.kind, 0);  // now on
+}
+
+TEST(race_codes, a_toggle_code_unlocked_before_the_race_only_switches_on) {
+    for (std::size_t entry = car_modifier_count; entry < cheat_code_table.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        codes_rig r;
+        r.unlock(entry);
+        const auto codes = r.type_and_listen(cheat_code_table[entry].code);
+        const race_modifiers& m = r.memory().modifiers;
+        EXPECT_EQ(m.no_reset, entry == 6);
+        EXPECT_EQ(m.no_crash, entry == 7);
+        EXPECT_EQ(m.physics, entry == 8);
+        EXPECT_EQ(m.unlimited_time, entry == 9);
+        // Kind 0 could also be left from a message that was never set, so its presence counts too.
+        EXPECT_TRUE(r.memory().message.present);
+        EXPECT_EQ(r.memory().message.kind, 0);
+        EXPECT_TRUE(front_end_rig::played(codes, 20));
+        EXPECT_FALSE(front_end_rig::played(codes, 4118));
+        EXPECT_EQ(r.settings.unlocked_cheats.size(), 1u);
+    }
 }
 
 TEST(race_codes, only_the_no_reset_code_keeps_the_race_valid_for_records) {
@@ -67,9 +90,13 @@
     // Each row gets a fresh rig, because the invalid mark set by one code would otherwise still be
     // there for the next.
     for (const row& c : {row{6, false}, row{7, true}, row{8, true}, row{9, true}}) {
-        codes_rig r;
-        r.type_code(cheat_code_table[c.entry].code);
-        EXPECT_EQ(r.memory().records_invalid, c.invalid) << c.entry;
+        for (const bool unlocked : {false, true}) {
+            codes_rig r;
+            if (unlocked) r.unlock(c.entry);
+            r.type_code(cheat_code_table[c.entry].code);
+            EXPECT_EQ(r.memory().records_invalid, c.invalid)
+                << c.entry << (unlocked ? " already unlocked" : " first use");
+        }
     }
     // Shows that code 6 is really accepted; a code that was ignored would also have left the
     // records valid above.
@@ -108,6 +135,20 @@
     // The three entries are 1 from the direct code, 6 from the modifier and 6 from typing it
     // again: the repeat still applies the handling and only the message is held back.
     EXPECT_EQ(r.race.handlings.size(), 3u);
+}
+
+TEST(race_codes, a_handling_code_unlocked_before_the_race_applies_without_unlocking) {
+    for (std::size_t entry = 0; entry < car_modifier_count; ++entry) {
+        SCOPED_TRACE(entry);
+        codes_rig r;
+        r.unlock(entry);
+        const auto codes = r.type_and_listen(cheat_code_table[entry].code);
+        EXPECT_EQ(r.race.handlings, std::vector<std::uint8_t>{cheat_code_table[entry].handling});
+        EXPECT_TRUE(r.memory().records_invalid);
+        EXPECT_NE(r.memory().message.kind, 2);
+        EXPECT_FALSE(front_end_rig::played(codes, 4118));
+        EXPECT_EQ(r.settings.unlocked_cheats.size(), 1u);
+    }
 }
 
 // Cheats enabled on the settings page apply as the race is set up: the
